The benchmark compares cached and direct INI reads in one 200-key file only. A 200-key result cannot show whether a cached read stays close to the cost of one stat() as files grow, or how much the direct reader loses on larger files. Please measure the stat floor, the cached read and the direct read at 2000 and 20000 keys as well as 200, and print the ratios with the key count they belong to. Loading the file should not count towards the cached time. The target of 2.0 stays a statement about 200 keys.

Today the program writes one file, bench.ini, with ten sections of 20 keys, and every benchmark works on it through g_file. ReadOne always asks for key150 in Sec7. The printed ratios therefore describe one point. If the cached lookup takes time proportional to the number of keys, a 200-key file may well hide that behind the cost of the change check, and the cached/stat ratio would still look healthy. A second and a third size turn that single number into a trend, which is what someone changing the cache needs to see.

I choose 200, 2000 and 20000 keys. Keeping 200 preserves the size that the target refers to, and steps of ten make growth easy to recognise. I keep ten sections in each file and let the number of keys per section grow, because then the section names stay the same and only one dimension varies. Varying the section count as well would be possible, but it would mix two effects in one ratio.

The key that is read has to move with the size. If I kept key150 for the 2000-key file, it would belong to Sec0, since each section then holds 200 keys, and a request for it in Sec7 would return 0 and end in the "key not found" error. So I compute the key in the middle of Sec7 from the section's share. For 200 keys the share is 20 and the result is 7 * 20 + 10, which is key150 as today. For 2000 keys it is key1500, and for 20000 keys it is key15000. The relative position is the same in each file, so a scan through the section or the whole file would show up as proportional growth.

The reporter needs more than additional registrations. Collect holds a single stat_ns, cached_ns and direct_ns, and it picks the field by searching the benchmark name. With three sizes, each later run would overwrite the earlier one, and main() would print ratios for whichever size ran last. I therefore keep one set of times per key count in a map. The library appends the argument to the name, so a run is called, for example, BM_CachedGetString/2000, and the number after the slash is the map key. Under the present lines that name would simply set cached_ns; under the new ones it sets cached_ns in the entry for 2000. Parsing the name fits the way the class already works, and atoll stops at the first character that is not a digit, so a suffix after the number does no harm.

Larger files also expose a weakness in the timing itself. ReadOne selects the implementation and goes straight into the timed loop, so if the file is not yet in the cache, the first iteration pays for parsing it. At 200 keys this is spread over many iterations and is probably negligible, but a 20000-key file costs far more to parse, and that cost could pass for a slower lookup. The opening comment promises a loaded file, so one read before the loop makes that true for each size. For the direct reader the extra read is only an untimed parse, because it parses the file on every call anyway.

The stat floor runs per size too. I expect stat() to cost about the same for all three files, but the comment defines the floor as a stat of the same file, and dividing by a time taken on another path would weaken that definition. It costs two more short benchmarks.

The sizes live in one vector, kKeyCounts, which both the registration through ArgsProduct and the loop that writes the files use. Writing the three numbers out at each BENCHMARK line would work, but a size added in one place and forgotten in the other would then lead to a missing file. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The output changes in two ways that someone reading or filtering it will notice. Benchmark names gain the key count, and each ratio line ends with it, for instance "ratio cached/stat = 1.50 (target at most 2.0), 200 keys" for times of 1500 ns and 1000 ns. I print the target text for 200 keys only, because nothing in the program sets a target for the larger files and I do not want to invent one. The start of each ratio line stays as it is.

The things to check are simple. The 200-key file must have the same contents as before, which follows from a share of 20 and the same numbering. No run should end in "key not found" at any size, which confirms that the writer and ReadOne agree on the numbering. A run filtered to one size should print ratios for that size alone, and a run without the stat benchmark should print no cached/stat line, since the checks for positive times remain.

@@ -1,12 +1,15 @@
-// A cached read of one key in a loaded, unchanged 200-key file, against the
-// floor of one stat() of the same file (the change check's own cost), and
-// the direct reader against the cache. Prints the ratios of one run.
+// A cached read of one key in a loaded, unchanged file, against the floor of
+// one stat() of the same file (the change check's own cost), and the direct
+// reader against the cache, for files of 200, 2000 and 20000 keys. Prints
+// the ratios of one run for each size.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +17,35 @@
 
 namespace {
 
-std::string g_file;
+// Key counts of the measured files, each split evenly over the sections.
+const std::vector<int64_t> kKeyCounts = {200, 2000, 20000};
+constexpr int kSections = 10;
+constexpr int kTargetKeys = 200;  // the cached/stat target is for this size
+
+std::string g_dir;
+
+std::string FileOf(int64_t keys) { return g_dir + "/bench" + std::to_string(keys) + ".ini"; }
 
 void BM_StatFloor(benchmark::State& state) {
+  std::string file = FileOf(state.range(0));
   struct stat st;
   for (auto _ : state) {
-    int rc = stat(g_file.c_str(), &st);
+    int rc = stat(file.c_str(), &st);
     benchmark::DoNotOptimize(rc);
   }
 }
 
+// Reads the key in the middle of Sec7, whatever the size of the file.
 void ReadOne(benchmark::State& state, int implementation) {
+  std::string file = FileOf(state.range(0));
+  int64_t share = state.range(0) / kSections;
+  std::string key = "key" + std::to_string(7 * share + share / 2);
   VX_InifileConfigurePath("", 0x7FFF, implementation);
   char buf[64];
+  // Load the file first, so that the loop does not time the cache's parse.
+  VX_InifileGetString("Sec7", key.c_str(), "", buf, sizeof buf, file.c_str());
   for (auto _ : state) {
-    uint32_t n = VX_InifileGetString("Sec7", "key150", "", buf, sizeof buf, g_file.c_str());
+    uint32_t n = VX_InifileGetString("Sec7", key.c_str(), "", buf, sizeof buf, file.c_str());
     if (n == 0) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(buf);
   }
@@ -41,14 +58,20 @@
 // Keeps the per-iteration times so main() can print the ratios.
 class Collect : public benchmark::ConsoleReporter {
  public:
-  double stat_ns = 0, cached_ns = 0, direct_ns = 0;
+  struct Times {
+    double stat_ns = 0, cached_ns = 0, direct_ns = 0;
+  };
+  std::map<long long, Times> by_keys;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       double ns = r.GetAdjustedRealTime();
       std::string name = r.benchmark_name();
-      if (name.find("StatFloor") != std::string::npos) stat_ns = ns;
-      if (name.find("Cached") != std::string::npos) cached_ns = ns;
-      if (name.find("Direct") != std::string::npos) direct_ns = ns;
+      size_t slash = name.find('/');  // the key count follows it
+      if (slash == std::string::npos) continue;
+      Times& t = by_keys[atoll(name.c_str() + slash + 1)];
+      if (name.find("StatFloor") != std::string::npos) t.stat_ns = ns;
+      if (name.find("Cached") != std::string::npos) t.cached_ns = ns;
+      if (name.find("Direct") != std::string::npos) t.direct_ns = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -56,29 +79,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_StatFloor);
-BENCHMARK(BM_CachedGetString);
-BENCHMARK(BM_DirectGetString);
+BENCHMARK(BM_StatFloor)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_CachedGetString)->ArgsProduct({kKeyCounts});
+BENCHMARK(BM_DirectGetString)->ArgsProduct({kKeyCounts});
 
 int main(int argc, char** argv) {
   char dir[] = "/tmp/vx_inibench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  g_file = std::string(dir) + "/bench.ini";
-  {
-    std::ofstream f(g_file, std::ios::binary);
-    for (int s = 0; s < 10; ++s) {
+  g_dir = dir;
+  for (int64_t keys : kKeyCounts) {
+    std::ofstream f(FileOf(keys), std::ios::binary);
+    int64_t share = keys / kSections;
+    for (int s = 0; s < kSections; ++s) {
       f << "[Sec" << s << "]\r\n";
-      for (int k = 0; k < 20; ++k) f << "key" << (s * 20 + k) << "=value " << (s * 20 + k) << "\r\n";
+      for (int64_t k = s * share; k < (s + 1) * share; ++k) f << "key" << k << "=value " << k << "\r\n";
     }
   }
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.stat_ns > 0 && reporter.cached_ns > 0) {
-    printf("ratio cached/stat = %.2f (target at most 2.0)\n", reporter.cached_ns / reporter.stat_ns);
-  }
-  if (reporter.cached_ns > 0 && reporter.direct_ns > 0) {
-    printf("ratio direct/cached = %.1f\n", reporter.direct_ns / reporter.cached_ns);
+  for (const auto& [keys, t] : reporter.by_keys) {
+    if (t.stat_ns > 0 && t.cached_ns > 0) {
+      printf("ratio cached/stat = %.2f%s, %lld keys\n", t.cached_ns / t.stat_ns,
+             keys == kTargetKeys ? " (target at most 2.0)" : "", keys);
+    }
+    if (t.cached_ns > 0 && t.direct_ns > 0) {
+      printf("ratio direct/cached = %.1f, %lld keys\n", t.direct_ns / t.cached_ns, keys);
+    }
   }
   benchmark::Shutdown();
   std::string cmd = "rm -rf '" + std::string(dir) + "'";
